The tests that check the calendar's date arithmetic directly, without a window, cover day numbers, weekdays, month steps, month lengths and ISO weeks only. Stepping by days, counting the months between two dates, ordering dates, deciding which dates are valid and converting to and from SYSTEMTIME have no direct test. No ISO week example puts an early January day in week 52 either. Please cover these operations, including month ends, leap years, the year limits and refused dates, so that a mistake in them shows up at its source. Failures should print the dates readably.

The date arithmetic has a small public interface in namespace win::controls, and the direct tests exercise only part of it. They call IsoWeek, DayNumber, DateOfDayNumber, Weekday, AddMonths and DaysInMonth. The same header also declares AddDays, MonthsBetween, IsLeapYear, IsValidDate, DateFromSystemTime, SystemTimeOfDate and an ordering of dates, and none of these has a direct check.

The control probably uses most of these functions, so a fault in one of them may already break a window test. Such a failure would appear as a wrong selection or a wrong month after a click or a message, and the reader would have to work back to the arithmetic. A direct test names the function and the input, needs no window, and can run over far more dates than a click test reasonably can.

I take the expectations from the contract in the header. A Date lies in the years 1601 to 9999, weekdays count from Monday as 0, and week 1 holds the year's first Thursday. DateFromSystemTime leaves its output unchanged when it refuses a record, and SystemTimeOfDate sets the time of day to 0 and fills in the weekday. I avoid what the contract leaves open, such as stepping past the end of 9999.

The ISO week table has one visible gap. Its early January dates fall in week 53 or in week 1, although the header says that the first days of January can also be in week 52. 1 January 2022 is a Saturday, and the Thursday of its week is 30 December 2021, so its week number is 52. The present table never asks for that, and I add it as a case.

Single cases cannot cover all the ways a year can begin, so I also want a rule checked over a span of years. The 28 years from 2000 combine every starting weekday with both year lengths. Within that span, the seven days from a Monday to the following Sunday must share one number, and 4 January must always be in week 1. 28 December is always in the last week of its year, which is number 53 exactly when 1 January or 31 December is a Thursday, and 52 otherwise.

For weekdays, the present test checks 1 January 1970 and 1 January 1601, the latter being a Monday. Starting from that Monday and stepping with AddDays, the weekday must be the step count modulo 7. Running this for 70 days crosses the end of January and of February 1601, and it exercises AddDays on day numbers far below zero. For example, a step of 31 gives 1 February 1601, whose expected weekday is 31 % 7, which is 3, a Thursday.

AddDays also needs explicit dates, because a weekday check alone would accept a result that is off by whole weeks. I choose month ends, year ends in both directions, and the end of February in 1900, 2000, 2004 and 2005. Going back 366 days from 1 March 2005 has to give 29 February 2004, because the 365 days before it lead exactly to 1 March 2004.

MonthsBetween counts from one month to another, so the day must not matter. From 31 July to 1 August 2005 is one month, although only one day passes, and from 1 July to 31 July is zero. The present AddMonths check goes back 13 months from 31 March 2005 to 29 February 2004, so the same pair must give -13. Starting from 31 January 2005, I also check that MonthsBetween recovers every step from -30 to 30, even where AddMonths shortens the day.

The leap year rule is tested directly today only through DaysInMonth for February of 1900 and 2000. I tie IsLeapYear, DaysInMonth and DayNumber together for the years 1601 to 9998. February must have 28 days plus the leap day, and the distance between two consecutive New Year's Days must be 365 plus the same leap day. The loop stops before 9999 because it would otherwise need 1 January 10000, which is outside the allowed years.

For IsValidDate, the interesting places are the edges. In 2004 and 2005, day 0 must be refused in every month, the last day must be accepted and the day after it refused. Months 0 and 13 must be refused as well. At the year limits, 1 January 1601 and 31 December 9999 are valid, while their outer neighbours, 31 December 1600 and 1 January 10000, are not.

The refused dates of the MCM_SETCURSEL test are exactly what DateFromSystemTime should refuse too. I could copy the list into the new test, but the two lists could then drift apart. I prefer one helper that returns the five dates together with the comment that explains them, and both tests iterate over it. The control is still sent the same five dates in the same order, so that test keeps its strength.

Take 29 February 2005 from that list. Today it is only sent to the control, which must answer zero. With the shared list, it also goes to DateFromSystemTime with an output that holds 31 December 1999. The call must return false, and the output must still read 31 December 1999 afterwards. A conversion that stored the fields before validating them would fail there.

In the other direction, the two weekday conventions are an easy place for an error, since Weekday starts at Monday while wDayOfWeek starts at Sunday. Converting the seven days from 4 July 2005 covers the wrap. Monday the 4th gives wDayOfWeek 1, Saturday the 9th gives 6 and Sunday the 10th gives 0. Each result must also convert back to the same Date, as must the first and last allowed days. I check that the four time fields are 0, because the header promises it.

Finally, a failed comparison of two Date values is hard to read, because the type has no printer and the test library falls back to its raw bytes. The ISO loop already builds its text by hand from year, month and day. An overload of Str for Date gives the same text in one place, and the new checks can use it. The comments that describe the file's scope and speak of the last two tests would become false with more direct tests, so they have to change as well.

@@ -1,6 +1,7 @@
 // The "SysMonthCal32" class driven through its messages and injected input: registration,
 // selection by mouse and keys with their notifications, month navigation, the minimum size
-// for each style, hit testing, today and ranges; and the ISO week numbers it shows.
+// for each style, hit testing, today and ranges; and the date arithmetic beneath it: steps by
+// days and months, valid dates, the conversion to and from SYSTEMTIME and ISO week numbers.
 #include "ControlTestSupport.h"
 #include "win/controls/CalendarDate.h"
 
@@ -11,7 +12,8 @@
 // selection, its visible month and the notifications its parent collected in notifies. Tests find
 // the parts of the control by scanning it with MCM_HITTEST, click the centre of the rectangle it
 // reports and read the state back with messages. The expected dates rest on a clock that reads 4
-// July 2005, a Monday. The last two tests check the date arithmetic directly, without a window.
+// July 2005, a Monday. The CalendarDate tests at the end check the date arithmetic directly,
+// without a window.
 SYSTEMTIME Day(int y, int m, int d) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
@@ -28,6 +30,17 @@
 
 std::string Str(const SYSTEMTIME& st) {
   return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+}
+
+std::string Str(const win::controls::Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Records that name no valid date, which both the control and the date conversion must refuse.
+// Each fails for its own reason: 2005 is no leap year, months 13 and 0 do not exist, 1500 is too
+// early and April has 30 days.
+std::vector<SYSTEMTIME> InvalidDates() {
+  return {Day(2005, 2, 29), Day(2005, 13, 1), Day(2005, 0, 1), Day(1500, 1, 1), Day(2005, 4, 31)};
 }
 
 // Helpers ask the control where its parts are, so no test depends on fixed pixel positions inside
@@ -287,9 +300,7 @@
   select(cal, 1967, 2, 22);
   EXPECT_TRUE(SameDay(cursel(cal), Day(1967, 2, 22)));
   EXPECT_TRUE(SameDay(firstShown(cal), Day(1967, 2, 1)));
-  // Each date fails for its own reason: 2005 is no leap year, months 13 and 0 do not exist, 1500
-  // is too early and April has 30 days.
-  for (SYSTEMTIME bad : {Day(2005, 2, 29), Day(2005, 13, 1), Day(2005, 0, 1), Day(1500, 1, 1), Day(2005, 4, 31)}) {
+  for (const SYSTEMTIME& bad : InvalidDates()) {
     EXPECT_FALSE(SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad))) << Str(bad);
   }
   EXPECT_FALSE(SendMessageA(cal, MCM_SETCURSEL, 0, 0));
@@ -429,10 +440,31 @@
   } cases[] = {
       {{2026, 12, 28}, 53}, {{2027, 1, 3}, 53}, {{2027, 1, 4}, 1},  {{2024, 12, 30}, 1}, {{2024, 12, 29}, 52},
       {{2021, 1, 3}, 53},   {{2021, 1, 4}, 1},  {{2005, 7, 4}, 27}, {{2000, 2, 29}, 9},  {{2008, 12, 29}, 1},
-      {{2010, 1, 3}, 53},   {{1967, 2, 22}, 8},
+      {{2010, 1, 3}, 53},   {{1967, 2, 22}, 8}, {{2022, 1, 1}, 52},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsoWeek(c.date), c.week) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(IsoWeek(c.date), c.week) << Str(c.date);
+}
+
+TEST(CalendarDate, IsoWeeksRunFromMondayToSunday) {
+  using namespace win::controls;
+  // The 28 years from 2000 combine every first weekday with both year lengths. They hold a whole
+  // number of weeks, so both ends of the loop are Mondays.
+  const long first = DayNumber(Date{2000, 1, 3});
+  const long last = DayNumber(Date{2028, 1, 3});
+  ASSERT_EQ(Weekday(DateOfDayNumber(first)), 0);
+  for (long monday = first; monday < last; monday += 7) {
+    const int week = IsoWeek(DateOfDayNumber(monday));
+    for (int i = 1; i < 7; ++i)
+      EXPECT_EQ(IsoWeek(DateOfDayNumber(monday + i)), week) << Str(DateOfDayNumber(monday + i));
+  }
+  // 4 January is always in the first week and 28 December always in the last one. A year has 53
+  // weeks when it has 53 Thursdays, that is when it begins or ends on one.
+  for (int year = 2000; year < 2028; ++year) {
+    EXPECT_EQ(IsoWeek(Date{year, 1, 4}), 1) << year;
+    const bool longYear = Weekday(Date{year, 1, 1}) == 3 || Weekday(Date{year, 12, 31}) == 3;
+    EXPECT_EQ(IsoWeek(Date{year, 12, 28}), longYear ? 53 : 52) << year;
+  }
 }
 
 TEST(CalendarDate, DayNumbersWeekdaysAndMonthSteps) {
@@ -441,6 +473,9 @@
   // Weekday counts from Monday as 0, unlike wDayOfWeek, so Thursday is 3.
   EXPECT_EQ(Weekday(Date{1970, 1, 1}), 3) << "a Thursday";
   EXPECT_EQ(Weekday(Date{1601, 1, 1}), 0) << "a Monday";
+  // Stepping on from that Monday passes the ends of January and February.
+  for (int i = 0; i < 42 + 28; ++i)
+    EXPECT_EQ(Weekday(AddDays(Date{1601, 1, 1}, i)), i % 7) << i << " days later";
   // These day numbers are negative, being before 1970, and the range crosses a year end and the
   // end of February. The next loop samples the year 9999 every 37 days.
   for (long n = DayNumber(Date{1600, 12, 25}); n < DayNumber(Date{1601, 3, 5}); ++n)
@@ -452,9 +487,87 @@
   EXPECT_EQ(AddMonths(Date{2004, 1, 31}, 1), (Date{2004, 2, 29}));
   EXPECT_EQ(AddMonths(Date{2005, 3, 31}, -13), (Date{2004, 2, 29}));
   EXPECT_EQ(AddMonths(Date{2005, 12, 15}, 1), (Date{2006, 1, 15}));
+  // MonthsBetween looks only at the months, whatever the days are.
+  EXPECT_EQ(MonthsBetween(Date{2005, 7, 31}, Date{2005, 8, 1}), 1);
+  EXPECT_EQ(MonthsBetween(Date{2005, 7, 1}, Date{2005, 7, 31}), 0);
+  EXPECT_EQ(MonthsBetween(Date{2005, 3, 31}, Date{2004, 2, 29}), -13);
+  const Date from{2005, 1, 31};
+  for (int months = -30; months <= 30; ++months)
+    EXPECT_EQ(MonthsBetween(from, AddMonths(from, months)), months) << Str(AddMonths(from, months));
   // A century year is a leap year only when it divides by 400.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  // The leap day shows in February and in the distance to the next New Year's Day.
+  for (int year = kMinYear; year < kMaxYear; ++year) {
+    const int leapDay = IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(year, 2), 28 + leapDay) << year;
+    EXPECT_EQ(DayNumber(Date{year + 1, 1, 1}) - DayNumber(Date{year, 1, 1}), 365 + leapDay) << year;
+  }
+}
+
+TEST(CalendarDate, DayStepsCrossMonthsAndYearsInOrder) {
+  using namespace win::controls;
+  // Every step goes forward or back over a boundary; 1900 and 2005 have no 29 February.
+  struct Case {
+    Date from;
+    long days;
+    Date want;
+  } cases[] = {
+      {{2005, 7, 31}, 1, {2005, 8, 1}},   {{2005, 8, 1}, -7, {2005, 7, 25}},  {{2005, 12, 31}, 1, {2006, 1, 1}},
+      {{1970, 1, 1}, -1, {1969, 12, 31}}, {{1900, 2, 28}, 1, {1900, 3, 1}},   {{2000, 2, 28}, 1, {2000, 2, 29}},
+      {{2004, 2, 28}, 1, {2004, 2, 29}},  {{2005, 2, 28}, 1, {2005, 3, 1}},   {{2005, 3, 1}, -366, {2004, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.want) << Str(c.from) << ": " << Str(AddDays(c.from, c.days));
+    EXPECT_EQ(AddDays(c.want, -c.days), c.from) << "and back to " << Str(c.from);
+    EXPECT_EQ(AddDays(c.from, 0), c.from) << Str(c.from);
+    EXPECT_EQ(c.from < c.want, c.days > 0) << Str(c.from) << " and " << Str(c.want);
+    EXPECT_EQ(c.want < c.from, c.days < 0) << Str(c.want) << " and " << Str(c.from);
+    EXPECT_FALSE(c.from < c.from) << Str(c.from);
+  }
+}
+
+TEST(CalendarDate, ValidDatesEndWithTheMonthAndTheYearLimits) {
+  using namespace win::controls;
+  // A leap year and a common one.
+  for (int year : {2004, 2005})
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+    }
+  EXPECT_FALSE(IsValidDate(2005, 0, 1));
+  EXPECT_FALSE(IsValidDate(2005, 13, 1));
+  EXPECT_TRUE(IsValidDate(kMinYear, 1, 1));
+  EXPECT_FALSE(IsValidDate(kMinYear - 1, 12, 31));
+  EXPECT_TRUE(IsValidDate(kMaxYear, 12, 31));
+  EXPECT_FALSE(IsValidDate(kMaxYear + 1, 1, 1));
+}
+
+TEST(CalendarDate, SystemTimesConvertBothWays) {
+  using namespace win::controls;
+  // The week from Monday, 4 July 2005: wDayOfWeek runs from 1 to 6 and wraps to 0 on Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const SYSTEMTIME st = SystemTimeOfDate(Date{2005, 7, 4 + i});
+    EXPECT_TRUE(SameDay(st, Day(2005, 7, 4 + i))) << Str(st);
+    EXPECT_EQ(st.wDayOfWeek, (i + 1) % 7) << Str(st);
+    EXPECT_EQ(st.wHour + st.wMinute + st.wSecond + st.wMilliseconds, 0) << Str(st);
+  }
+  for (const Date& d : {Date{2005, 7, 4}, Date{2005, 7, 10}, Date{kMinYear, 1, 1}, Date{kMaxYear, 12, 31}}) {
+    Date back;
+    EXPECT_TRUE(DateFromSystemTime(SystemTimeOfDate(d), &back)) << Str(d);
+    EXPECT_EQ(back, d) << Str(back) << " instead of " << Str(d);
+  }
+  // A refused record leaves the output as it was.
+  for (const SYSTEMTIME& bad : InvalidDates()) {
+    Date out{1999, 12, 31};
+    EXPECT_FALSE(DateFromSystemTime(bad, &out)) << Str(bad);
+    EXPECT_EQ(out, (Date{1999, 12, 31})) << Str(bad) << " left " << Str(out);
+  }
 }
 
 }  // namespace
